A table row in which a negative number fills its column, so that its minus sign touches the number before it, is refused as malformed, and the whole sweep is lost although the row is perfectly legible. Such rows should read as the separate numbers they print. Rows that read today must give the same values, and a sign that may belong to a three-digit exponent must still be refused, not guessed at.

`LeadingNumbers` ends a word only at a blank or at the end of the line, and then hands the whole word to `Number`. That works while every column has a blank to spare. In a fixed print layout a negative number can take up its full column. The listing's impedance fields, for example, are 12 characters each, and `-4.63060E+01` is exactly 12 characters. The minus sign then touches the number before it, and two numbers arrive as one word. `Number` gives nothing for that word, `LeadingNumbers` returns false, and the table is treated as malformed, so the caller gets no sweep at all.

Take the text `9.20580E-03-5.15460E-03`. At present it is one word and the row is refused. With the new rule the word ends before the second minus sign, so `9.20580E-03` and `-5.15460E-03` fill two entries of `words` and `values`. The first minus sign does not split anything, because the character before it is `E` and not a digit or a point. The blank-skipping loop finds nothing to skip before the second number, so the next word starts right at its sign. For that reason a sign at `start` must never end a word; otherwise the word would be empty.

The risky case is a sign that belongs to an exponent. Fixed-layout printing can drop the `E` when an exponent needs three digits, which gives text such as `1.00000-100`. Splitting at every sign after a digit would turn that tiny number into 1 and -100 and shift all later columns, which is worse than refusing the row. I therefore also require the text after the sign to be digits followed by a decimal point. `1.00000-100` has no such point, stays one word and is refused as it is now, and so is `1-2`.

Cutting the row at fixed column positions would also separate the numbers, but it would tie this function to one layout per table and lose the tolerance that reading by words gives. Teaching `Number` to stop early would mix the question of where a word ends with the question of what it spells. A small predicate used by the word loop keeps the two apart. Rows that already read should be unaffected: a split needs a sign directly after a digit or a point, and `Number` should accept no word containing one. That is worth confirming against its code.

A test should pin down a source row with a touching negative reactance and a pattern row with two touching gains, checking the values on both sides of the join. It should also check that a signed exponent such as `1.0E-03` stays whole, that a last wanted number touching a further column still reads, and that a row holding `1.00000-100` is still refused.

@@ -77,7 +77,23 @@
     return line;
 }
 
-// The first N words of a line, blank-separated, when it has that many and
+// Whether the word begun at `start` ends before line[at]: at a blank, or at
+// the sign of a number that fills its column and so touches the one before
+// it, as in "9.20580E-03-5.15460E-03". The number after the sign must show a
+// decimal point: in "1.00000-100" the sign may as well open an exponent
+// printed without its letter, and such a word is left whole, to be refused.
+bool EndsWord(std::string_view line, std::size_t start, std::size_t at) {
+    if (line[at] == ' ') return true;
+    if (at == start || (line[at] != '-' && line[at] != '+')) return false;
+    // After the exponent's letter the sign belongs to the exponent.
+    if (!IsDigit(line[at - 1]) && line[at - 1] != '.') return false;
+    std::size_t next = at + 1;
+    while (next < line.size() && IsDigit(line[next])) ++next;
+    return next < line.size() && line[next] == '.';
+}
+
+// The first N words of a line, separated by blanks or by the sign of a number
+// that touches the one before it (see EndsWord), when it has that many and
 // they are all numbers.
 template <std::size_t N>
 bool LeadingNumbers(std::string_view line, std::array<std::string_view, N>& words,
@@ -86,7 +102,7 @@
     for (std::size_t i = 0; i < N; ++i) {
         while (at < line.size() && line[at] == ' ') ++at;
         const std::size_t start = at;
-        while (at < line.size() && line[at] != ' ') ++at;
+        while (at < line.size() && !EndsWord(line, start, at)) ++at;
         words[i] = line.substr(start, at - start);
         const std::optional<double> value = Number(words[i]);
         if (!value) return false;
